While a parameter group is backed up or restored, the notice over the screen shows only one fixed line of text. With large template folders or a slow disk, the operator cannot tell a copy that is moving from one that is stuck, and may switch the machine off in the middle of it. The notice should carry a progress bar that follows how much of the backup or restore has been copied, and it should not look finished while the copy is still being written out or checked. The removal of replaced folders keeps the plain notice, and exports are unaffected.

`copyAside` puts up a `v_SelectBox` of type 0, sets its text to `kCopyingText`, holds it open and makes it application-modal. It then runs `work` through `runAside`. From `show` until the work returns, nothing in this function changes the notice. The operator's touches are also kept off the screens during that time, so this one line is all there is to go by.

The length of the wait depends on the template folders, and the function's own comment speaks of the machine cycle going on "however long the template folders take". A notice that never changes is the same for a healthy copy and for a stalled one. What is missing is a measure of progress, and the worker already has the numbers for it, because it reads the files in chunks whose size it knows.

The display side exists already. `v_SelectBox::showProgress` takes a pointer to a `std::atomic<int>` in thousandths, written by the working thread and read ten times a second while the box is shown. So I need no new widget and no signal from the worker. I need a total, a running count and an atomic that outlives the box.

The main design question is how the count reaches the code that copies the bytes. The obvious way is an extra parameter on `copyFolderContent` and everything below it. But `copyFolderContent` is declared for other parts of the program, and the advanced settings screen calls it for a copy of its own. I would rather not change its declaration for a concern of the group notice. Instead I use a `thread_local` pointer, `watchedCopy`, which `copyAside` sets inside the worker. A copy on any other thread finds it null, and `countCopied` returns at once.

A plain global counter would also work as long as only one copy runs at a time, but its correctness would then rest on that rule being kept elsewhere. With the thread-local pointer, only the worker that was given a progress counts into it. `total` and `done` are touched by that worker alone, so only `thousandths` has to be atomic.

The total has to be known before the first byte is copied. `bytesToCopy` walks a path and adds up file sizes. It leaves out symbolic links and anything that is neither a plain file nor a folder. I run this measurement inside the worker, not before `runAside`, because listing many files on a slow disk would otherwise hold up the screen's thread, which is exactly what `copyAside` exists to avoid. The walk takes no folder lock: a size that is slightly out of date only makes the bar slightly inexact.

The two operations measure different things. A backup copies `cammer<c><d>` for the configured cameras and detects inside its worker, while `PARAM.db` is copied on the screen's thread beforehand, so `templateBytes` counts the folders only. A restore brings in only what `isGroupEntry` accepts, so `groupBytes` applies the same test. Without it, a large update package lying in the group folder would swell the total, and the bar would stop far too early.

`copyAside` also serves the removal of folders that an operation has replaced. No bytes are copied there, so a bar would stand at zero until the notice went away. I therefore make the measurement an optional second argument. A call that passes only `work` gets the notice as it is now. Where there is no notice at all, either because the call runs in place or because the application is not a `QApplication`, nothing is measured either.

Counting happens where the bytes are written. In `copyBytes`, each chunk that went out completely adds `got`. An SQLite database that `DatabaseCopy::copy` handles never passes through that loop, so `copyFolderFile` adds the file's size once the copy has succeeded. The bar therefore moves in one jump for such a database, which I accept because the alternative is to change the backup interface. A database that falls back to a byte copy is counted by `copyBytes` alone, so nothing is counted twice.

A companion file that `companionLeftOut` skips is in the measured total but is never read. I count its size at the point where it is skipped, so that the bar does not fall short by a large write-ahead log. A picture that disappears between the measurement and the copy is not compensated, and the bar then ends a little low. In the other direction, files that grow are covered by the `qMin` in `countCopied`, which keeps the count from passing the total.

Copied is not the same as done. Both workers call `flushTreeStep` after the copying, and the restore also runs `holdsSoundParameters` on the staged `PARAM.db`. On a slow disk the flush may well be a large part of the wait. A full bar at that stage would be the same kind of misleading sign as today's fixed text, so the copy fills the bar only to `kCopiedThousandths`, which is 900. The last tenth stays open until the notice closes.

Take a backup with two cameras and two detects whose four template folders hold 50 MB each. Under the present lines the notice reads the same at the start, in the middle and at the end. Under the new lines `total` is 200 MB, and `thousandths` stands at 225 after the first folder, 450 after the second and 900 after the fourth, where it remains during the flush. Within a folder the bar moves too: with a total of 12 MB, a file of 3 MB is read in three chunks of `kChunkBytes`, and the value goes to 75, 150 and 225.

A few boundaries need care. If the folders are missing or empty, the total is 0, and `countCopied` returns before it divides. `progress` is declared before `notice`, so it is destroyed after the box that reads from it. When the process is asked to end, the measuring walk breaks off at the next entry, so it does not delay the stop that `copyFolderContent` makes for the same request. The return value of `work` is passed on as it is now.

A test should run a backup under a `QApplication` with a few files of known size and look at the notice from the event loop. It should find a progress bar whose value never falls and never passes 900. A second check should hold the flush step and see the bar standing at 900, not full. A third should put a large foreign file into a group folder and see that a restore still reaches 900. The results of backup and restore, and the files they leave, should be the same as without the bar.

@@ -19,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,65 @@
 
 const char* const kCopyingText = QT_TRANSLATE_NOOP("ParaGroups", "正在复制参数组...");
 const char* const kBusyText = QT_TRANSLATE_NOOP("ParaGroups", "另一个参数组操作正在进行，参数组“%1”没有改变！");
+
+// The share of the notice's bar that the copying fills. The rest stands for what follows it (the
+// flush to the disk, a restore's check of the parameters), so that the bar is not full before
+// the work has ended.
+constexpr int kCopiedThousandths = 900;
+
+// How far a copy has got, for the bar of its notice. The copying thread alone uses the byte
+// counts; the screen's thread reads `thousandths`.
+struct CopyProgress {
+    qint64 total = 0;  // bytes to copy, as measured before the copy began
+    qint64 done = 0;   // bytes dealt with so far
+    std::atomic<int> thousandths{0};
+};
+
+// What the copy in this thread counts into; null when no notice follows it (an export).
+thread_local CopyProgress* watchedCopy = nullptr;
+
+// `bytes` more of the measured files are dealt with: copied, or left out on purpose.
+void countCopied(qint64 bytes)
+{
+    if (!watchedCopy || watchedCopy->total <= 0)
+        return;
+    // A file may have grown since it was measured.
+    watchedCopy->done = qMin(watchedCopy->done + bytes, watchedCopy->total);
+    watchedCopy->thousandths = int(watchedCopy->done * kCopiedThousandths / watchedCopy->total);
+}
+
+// The bytes a copy of `path` has to deal with: the size of a file, or of every file in a folder
+// at any depth. Links and special files count nothing, as the copy leaves them out.
+qint64 bytesToCopy(const QString& path)
+{
+    const QFileInfo source(path);
+    if (source.isSymLink())
+        return 0;
+    if (source.isFile())
+        return source.size();
+    if (!source.isDir())
+        return 0;
+    qint64 bytes = 0;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // The process is asked to end: the copy will not go on either.
+        if (asideStopRequested())
+            break;
+        bytes += bytesToCopy(entry.filePath());
+    }
+    return bytes;
+}
+
+// The bytes of the working template folders that a backup copies.
+qint64 templateBytes(int cameras, int detects)
+{
+    qint64 bytes = 0;
+    for (int c = 1; c <= cameras; ++c)
+        for (int d = 1; d <= detects; ++d)
+            bytes += bytesToCopy(QStringLiteral("cammer%1%2").arg(c).arg(d));
+    return bytes;
+}
 
 // Set while an operation works aside. The screen's thread runs its events meanwhile (the
 // machine cycle's tick, a Modbus group switch): none of them may start another group operation,
@@ -61,23 +121,37 @@
 // cycle's 100 ms tick keeps checking mould openings however long the template folders take. A
 // notice over the screen says what is happening and keeps the operator's touches off the screens
 // until the work has ended. Off the screen's thread (or without an application) it runs in place.
-bool copyAside(const std::function<bool()>& work)
+// With `measure`, which gives the bytes `work` is to copy, the notice has a bar that follows the
+// copy; the measuring runs in the work's thread too, as it lists whole folders. Work that copies
+// nothing (a removal) comes without it and has no bar.
+bool copyAside(const std::function<bool()>& work, const std::function<qint64()>& measure = nullptr)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return work();
     bool ok = false;
+    CopyProgress progress;  // before the notice, which reads it as long as it lives
     std::unique_ptr<v_SelectBox> notice;
     if (qobject_cast<QApplication*>(app)) {
         const QPoint corner = v_SelectBox::centredCorner();
         notice = std::make_unique<v_SelectBox>(corner.x(), corner.y(), nullptr, 0);
         notice->text = QCoreApplication::translate("ParaGroups", kCopyingText);
         notice->holdOpen(true);
+        if (measure)
+            notice->showProgress(&progress.thousandths);
         notice->setWindowModality(Qt::ApplicationModal);
         notice->show();
     }
+    const bool watched = notice && measure;
     workingAside = true;
-    runAside([&] { ok = work(); });
+    runAside([&] {
+        if (watched) {
+            progress.total = measure();
+            watchedCopy = &progress;
+        }
+        ok = work();
+        watchedCopy = nullptr;
+    });
     workingAside = false;
     return ok;
 }
@@ -163,6 +237,8 @@
             break;
         }
         ok = target.write(chunk.constData(), got) == got;
+        if (ok)
+            countCopied(got);
     }
     ok = ok && target.flush();
     target.close();
@@ -203,6 +279,7 @@
     switch (DatabaseCopy::copy(from, to)) {
     case DatabaseCopy::Result::Copied:
         databases->insert(name, DatabaseCopied::Whole);
+        countCopied(QFileInfo(from).size());
         return true;
     case DatabaseCopy::Result::Failed:
         databases->insert(name, DatabaseCopied::Failed);
@@ -258,6 +335,19 @@
             && ok;
     }
     return ok;
+}
+
+// The bytes of the entries group `name` brings in; what copyGroupEntries leaves in the store
+// does not count.
+qint64 groupBytes(const QString& name)
+{
+    qint64 bytes = 0;
+    const QFileInfoList entries = QDir(groupFolder(name)).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (isGroupEntry(name, entry))
+            bytes += bytesToCopy(entry.filePath());
+    return bytes;
 }
 
 QByteArray indexContent(int index)
@@ -444,6 +534,8 @@
         }
         // A database comes before its companions: the listing is sorted by name.
         if (companionLeftOut(entry.fileName(), databases)) {
+            // It was measured with the rest.
+            countCopied(entry.size());
             qInfo("%s is left out of the copy: the copy of its database is whole without it",
                   qPrintable(entry.filePath()));
             continue;
@@ -518,7 +610,7 @@
             }
         // The copy is on the disk before it takes the group's place.
         return copied && GroupJournal::flushTreeStep(staging);
-    });
+    }, [&] { return templateBytes(cameras, detects); });
     if (!ok) {
         qWarning("backup of parameter group %s failed; the store is unchanged", qPrintable(name));
         removeTree(staging);
@@ -647,7 +739,7 @@
             return false;
         sound = holdsSoundParameters(staging + QStringLiteral("/PARAM.db"));
         return true;
-    });
+    }, [&] { return groupBytes(name); });
     if (!copied) {
         qWarning("parameter group %s could not be copied; the running group stays", qPrintable(name));
         removeTree(staging);
